When a registry scan test fails, its output is hard to read. Panel requests are printed in decimal, although the test itself writes them as 0x3020 and 0x4800. A refused stereo setting during the layout does not say which entry it was for. A lost live entry is named by its index alone, and the case is shown as raw bytes. Make these failure texts readable: requests in hexadecimal with what they turn on, entries with their case and role, and the case with its letters and expected states. What the tests check and their names must stay the same.

The checks in this parameterised test are sound, but their failure text makes the reader work. `ScanCase` is a plain struct with a `const char*` and three `bool` members, and nothing tells gtest how to print it. gtest therefore falls back to dumping the object's bytes. Those bytes include the value of the `entries` pointer, so they neither show the letters nor stay stable between runs.

The panel requests have a similar problem. `want` is a vector of `unsigned long` filled with 0x3020 and 0x4800, and gtest prints such a vector in decimal. For a case that expects only the interleave request, a scan that sends nothing shows a vector holding 18432 against an empty one. The reader has to convert 18432 back to 0x4800 before finding it in the test. With both requests expected, the numbers are 12320 and 18432, which is no better.

The entries suffer from missing context. The `ASSERT_EQ` on `sendStereoConfig` in the layout loop has no message, so a refusal prints the expression with `s` and `sticky` in it but not the index. The later check for a lost entry does give the index, as in "entry 1 lost", but the reader must then look up which letter stands at that position and what that letter means.

I give the case a `PrintTo` overload in the same unnamed namespace as `ScanCase`, which gtest finds through argument-dependent lookup. For the case VHH it writes "VHH: visible, sticky off, interleave on". An `operator<<` would work too, but `PrintTo` is gtest's own hook for this and does not suggest that the struct is streamed anywhere else. The suffix of each test name does not come from this printing, since the `ScanCase` struct already has its letters in `entries` and I leave the naming alone. Existing filters should keep working.

For entries, a small helper takes the role string and the index and spells out the role. Entry 1 of SHV becomes "entry 1 of SHV (interleaved, hidden)", and the check for a lost entry adds " lost" after it. The wording follows the meanings of the letters V, H, S and D that the table of cases relies on. I keep the index counting from 0, because that is what the present message does and what the loops use. A letter outside the four gives "unknown role", so a mistyped case still produces a readable message. The alternative of a `SCOPED_TRACE` in each loop would build the text on every pass and also attach it to checks that do not need it, whereas a streamed message is evaluated only when the assertion fails.

For requests, a second helper writes each value in hexadecimal and adds "(sticky on)" for 0x3020 and "(interleave on)" for 0x4800. Those meanings follow from the test itself, which expects the first when `c.sticky` is true and the second when `c.interleave` is true. Any other value appears in hexadecimal without a label, because the test says nothing about what it would mean. An empty list reads "none". In the example above, the added line is "wanted 0x4800 (interleave on), sent none".

The comparison remains an `EXPECT_EQ` on the two vectors, so order and count still matter exactly as now. I read `hostdevice::panelRequests()` once into a local called `sent`, so that the message describes the same vector that was compared. It returns its vector by value, and the read stays at the same point in the test, before the snapshot is taken. gtest's own decimal output still appears, with the readable line after it.

The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the two texts. No expected value changes, so a passing run should behave as it does today. I do not think the helpers need tests of their own, since they only shape failure output. Breaking one expectation locally is enough to check the wording by eye.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
     bool visible, sticky, interleave;
 };
 
+// How gtest shows a case; without this it prints the struct's bytes.
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.entries << ": " << (c.visible ? "visible" : "not visible") << ", sticky "
+        << (c.sticky ? "on" : "off") << ", interleave " << (c.interleave ? "on" : "off");
+}
+
+// An entry in a failure's text: "entry 1 of VHH (interleaved, hidden)".
+std::string entryText(const std::string& roles, size_t i)
+{
+    const char* role = "unknown role";
+    switch (roles[i]) {
+    case 'V': role = "interleaved, visible"; break;
+    case 'H': role = "interleaved, hidden"; break;
+    case 'S': role = "sticky and off, visible"; break;
+    case 'D': role = "layer destroyed"; break;
+    }
+    std::ostringstream text;
+    text << "entry " << i << " of " << roles << " (" << role << ")";
+    return text.str();
+}
+
+// Panel requests in a failure's text: "0x3020 (sticky on), 0x4800 (interleave on)".
+std::string requestText(const std::vector<unsigned long>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text << (i > 0 ? ", " : "") << "0x" << std::hex << requests[i];
+        if (requests[i] == 0x3020)
+            text << " (sticky on)";
+        else if (requests[i] == 0x4800)
+            text << " (interleave on)";
+    }
+    return text.str();
+}
+
 const ScanCase kScanCases[] = {
         {"VHH", true, false, true},   {"HVH", true, false, true},   {"HHV", true, false, true},
         {"HHH", false, false, false}, {"DDV", true, false, true},   {"DVD", true, false, true},
@@ -79,7 +119,8 @@
         Harness::place(s, int32_t(i) * 40, 0, 32, 32);
         Harness::show(s, roles[i] != 'H');
         const bool sticky = roles[i] == 'S' || roles[i] == 'D';
-        ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, sticky ? 0 : 1, sticky ? 0 : 3, 0, sticky));
+        ASSERT_EQ(NO_ERROR, h.sendStereoConfig(s, sticky ? 0 : 1, sticky ? 0 : 3, 0, sticky))
+                << entryText(roles, i) << " refused its stereo setting";
     }
     h.compose();
     size_t live = 0;
@@ -102,7 +143,8 @@
         want.push_back(0x3020);
     if (c.interleave)
         want.push_back(0x4800);
-    EXPECT_EQ(want, hostdevice::panelRequests());
+    const std::vector<unsigned long> sent = hostdevice::panelRequests();
+    EXPECT_EQ(want, sent) << "wanted " << requestText(want) << ", sent " << requestText(sent);
     const SLyrSurfaceFlinger::StereoSnapshot after = h.flinger()->stereoSnapshot();
     EXPECT_EQ(c.sticky, after.lastStickyState);
     EXPECT_EQ(c.interleave, after.lastInterleaveState);
@@ -110,7 +152,7 @@
     for (size_t i = 0; i < roles.size(); ++i) {
         if (roles[i] != 'D') {
             EXPECT_GE(after.stereoLayers.indexOf(SLyrMask::StereoEntry(entries[i].binder)), 0)
-                    << "entry " << i << " lost";
+                    << entryText(roles, i) << " lost";
         }
     }
     EXPECT_LE(live, after.stereoLayers.size());
